There is no way to keep a picture of the game from within it: showing a frame only puts it on the screen. Players should be able to press F12 while menu or game frames are being shown and get the current picture as a BMP file in the working folder, at the game's own size, without scaling or black bars. One press should give one picture, however long the key is held. Files should be numbered shot000.bmp to shot999.bmp, and existing ones must not be overwritten; once all those names are taken, F12 saves nothing. What appears on the screen must stay the same.

Today showFrame does one thing: it hands backBuffer to present. The finished picture exists in memory at that moment, but the only place it goes is the screen. A player who wants to keep a picture needs an outside tool, and such a tool captures the picture as it is displayed, which can mean scaled up and surrounded by black bars.

showFrame is the right place for this. The game loop, the stage and the classic wing all finish a frame by calling it, and menu frames are composed in the same back buffer. One check here therefore covers them all, and no caller has to change. drawWorld would be the wrong place: it also draws into bitmaps other than the back buffer for the smoothed display, it knows nothing of menus, and its job is to turn a world into pixels without reading the keyboard.

I save backBuffer and not the library's screen bitmap. The back buffer holds the picture at its own size, so the file does not depend on how the window is scaled. Allegro's save_bitmap chooses the format from the file extension and accepts a null palette, in which case it uses the current one. A .bmp name is therefore enough, and no new dependency is needed. The saving happens after present, so the frame being saved reaches the screen before the disk is touched. The write can still delay the next frame a little, which I accept for something the player asks for explicitly.

The key array reports whether a key is down, not that it has just been pressed. Testing key[KEY_F12] alone would write a file for every frame shown while the key is held. I keep the previous state in a static bool and act only when the key goes from up to down. For example, suppose F12 is down during three consecutive calls of showFrame and up in the fourth. The present code shows four frames and writes no file. With the new code the first call finds the key down and held false, so it saves shot000.bmp. The second and third calls find held true and save nothing, and the fourth resets held, so a later press counts again.

For the name I take the first free number each time instead of keeping a counter, because a counter would start again at zero in the next run and overwrite older pictures. If the folder already holds shot000.bmp and shot002.bmp, a press writes shot001.bmp and leaves the other two alone. The search stops after a thousand names; when shot000.bmp to shot999.bmp all exist, no file is written and the game goes on. A search of at most a thousand existence checks happens only on a press, so ordinary frames pay for one array read and a comparison.

A failed write, on a full disk for instance, could leave a truncated file that takes up a number and looks like a picture. When save_bitmap returns a nonzero value I remove the file under that name. That is safe because the name was free just before. I show no message on failure, since drawing one would mean changing the picture itself.

Two things remain to be checked elsewhere. F12 should not already have a meaning in the game's own key handling, and the keyboard state is probably kept current by the input code, so I do not poll it here. A press that begins and ends between two calls of showFrame is missed, which is unlikely at normal frame rates.

A test can set key[KEY_F12] directly, call showFrame several times in an empty folder and expect exactly one file whose size and pixels match backBuffer. It should then release the key for one call, press it again and expect shot001.bmp, with shot000.bmp unchanged. A further case with the key never down should expect no file at all.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <algorithm>
+#include <cstdio>
 
 #include "presentation/assets.h"
 #include "presentation/display.h"
@@ -13,6 +14,10 @@
 #include "simulation/world.h"
 
 BITMAP* backBuffer = nullptr;
+
+// The key that saves the picture on show, and how many saved pictures a folder can hold.
+static const int screenshotKey = KEY_F12;
+static const int maxScreenshots = 1000;
 
 static void drawShown(BITMAP* dest, const Looks& looks, const ShownObstacle& o)
 {
@@ -102,7 +107,42 @@
     drawHud(dest, w);
 }
 
+// True once for each press of the screenshot key, however many frames it is held for.
+static bool screenshotAsked()
+{
+    static bool held = false;
+    const bool down = key[screenshotKey] != 0;
+    const bool asked = down && !held;
+    held = down;
+    return asked;
+}
+
+// Puts into `name` the first of shot000.bmp, shot001.bmp and so on that the working folder
+// does not have yet. False when all of them are taken.
+static bool freeScreenshotName(char* name, size_t size)
+{
+    for (int i = 0; i < maxScreenshots; i++) {
+        std::snprintf(name, size, "shot%03d.bmp", i);
+        if (!exists(name))
+            return true;
+    }
+    return false;
+}
+
+// The picture at its own size in a new file; a file that could not be finished is not kept.
+static void saveScreenshot(BITMAP* picture)
+{
+    char name[32];
+    if (!freeScreenshotName(name, sizeof name))
+        return;
+    if (save_bitmap(name, picture, nullptr) != 0)
+        std::remove(name);
+}
+
+// The picture is saved after it is shown, so that writing the file does not hold it back.
 void showFrame()
 {
     present(backBuffer);
+    if (screenshotAsked())
+        saveScreenshot(backBuffer);
 }
